The tests that look API keys up each run on one store only, opened with the default options, where `keep_answers` is on. A store opened with `keep_answers` off is never asked for a key here. Cover key look-ups with the option on and off, expecting the same answers. Also cover what a kept look-up could get wrong: after a key's row is changed, after a missing key is created, and after requests are recorded, the next look-up must show the new state. A stale answer would keep a deactivated key working.

`DBOptions` has a `keep_answers` field, true by default, that decides whether key look-ups and market answers stay in memory. Its comment says that benchmarks turn it off to measure the statements themselves. So `GetAPIKey` has two ways to reach its answer, and a caller should not be able to tell which one served it.

The tests here use only one of them. `StoreTest::SetUp` calls `DB::New(path_)` without options, so `GetAPIKeyFindsTheExactValueOnly`, `GetAPIKeyHonoursActiveAndExpiry`, `IncrementUsageCountsAndLogs` and `ConcurrentRecordingLosesNoCount` all run with answers kept. If the path that reads the table each time went wrong, none of these four would notice.

The second gap concerns the kept path itself. The comment on `GetAPIKeyHonoursActiveAndExpiry` says that each case changes one column of a fresh row and looks the key up. That order suits a check of the rules for `active` and `expires_at`, but a fresh row has had no look-up before the change, so there is no earlier answer that could be stale. The case worth having is a look-up, then a write, then another look-up of the same value.

The contract is already written down. The comment on `DB` says that a write is visible to every read that starts after it returned. It makes no exception for key look-ups, nor for writes made through `Exec`. I can therefore expect fresh answers after `Exec`, `CreateAPIKeyWithValue`, `IncrementUsage` and `RecordUsage` without guessing at how the store drops what it keeps.

For the two modes I want a parameterised fixture derived from `StoreTest`, with a `bool` parameter that goes into `keep_answers`. Its `SetUp` replaces the inherited one instead of calling it, because the inherited one would first open the same file with default options. It still fills `path_` and `db_`, so `Query` and `Scalar` work on it unchanged. The alternative is a loop over both modes inside each test, but that would need a fresh store per turn and would not say in the test's name which mode failed.

Changing `StoreTest` itself is not attractive. It lives in a shared header, and other store tests probably build on it, so making it parameterised would force the choice on them too. The option matters here for key look-ups, so the fixture belongs beside the tests that make them.

One detail needs care with names. Inside `halvorin::db`, a plain `testing::` means the project's own `halvorin::db::testing`, as the using-declarations for `QueryFile` and `StoreTest` show. GoogleTest's `WithParamInterface`, `TestParamInfo` and `Bool` must therefore be written with a leading `::`. The visible effect of the move is that the converted tests appear under the new suite, once with the suffix Kept and once with Read. Their bodies and expectations stay, apart from two added look-ups in the batch fallback test.

A single look-up after a write is not quite enough. The first one may go to the table and the second may come from memory, and either could be wrong on its own. I want two small helpers that look a value up twice and apply the same expectation both times: one for found or refused, and one for `RequestsToday` and `RequestsMonth`. Each takes a short text saying what happened before, so a failure names the step.

The main new case changes one row again and again. The key "k" is created and found, and then `active = 0` is applied. Suppose the store returned the record kept from creation: the helper expects `false`, gets `true`, and the test fails at that step. With the present order of a fresh row per case, the same fault passes, because nothing was looked up before the update. The next step, `active = 1`, checks the opposite fault, a refusal that outlives its cause.

The same alternation goes on for `expires_at` and `created_at`. A past date refuses the key and a date one day ahead accepts it; then the unreadable 'soon' refuses it and NULL accepts it. An unreadable `created_at` refuses it, and `datetime('now')` restores it. Every refusal is followed by a step that lifts it, so each step starts from a known state and no two columns are bad at once.

Being found is not the whole answer, since the fields matter too. One case looks up a bronze key, sets the plan to gold together with a limit of 500, and expects both in the next look-up. I change the two columns together because `GetAPIKey` could read the limit from the row or derive it from the plan, and this check should not depend on which. Another case looks up a value before it exists, creates it, and expects it to be found. Creating it a second time under another name must still show the first name.

Counters are the part that changes most often. With a new key the look-up says 0, then 1, 2 and 3 after three calls of `IncrementUsage`, and 7 after a batch of four events through `RecordUsage`. A record kept from before the batch would still say 3. I also record one request for a second key and expect 7 and 1, so that counts do not leak from one key to the other. These keys come from `CreateAPIKey`, because recording needs an id and the existing tests already record against the id it returns.

`RecordUsageFallsBackToOneByOneWhenSQLiteRefusesARow` deserves the same treatment. There `RecordUsage` returns an error although the key has been counted three times, which the `Scalar` check on `requests_today` confirms in the table. An error is exactly where a kept record might be left in place by mistake. One look-up before the batch expects 0, and one after it expects 3, so `GetAPIKey` must agree with the row even when the call reports failure.

I leave out an expiry that passes between two look-ups with no write in between, because it would need a real wait in the test. The concurrent test needs only the new fixture: its reader thread already looks the key up while others write, and its final comparison with the total now holds the store to the same sum in both modes. No program code has to change, since all of this follows from what the store's header promises.

@@ -36,6 +36,45 @@
 }
 
 std::string localToday() { return localDay(std::time(nullptr)); }
+
+// The store of StoreTest, opened with key look-ups kept in memory (parameter true) or read from
+// the table every time (false). A caller must not be able to tell which it is, so every test that
+// looks a key up runs on both.
+class KeptAndReadKeyTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Replaces StoreTest::SetUp, which always opens with the default options.
+  void SetUp() override {
+    path_ = dir_.File("test.db");
+    DBOptions options;
+    options.keep_answers = GetParam();
+    auto opened = DB::New(path_, options);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    db_ = std::move(*opened);
+  }
+
+  // Both helpers look `value` up twice: after a write the first look-up may go to the table and
+  // the second be answered from memory, and the two must agree. `after` says what came before.
+  void ExpectFound(const std::string& value, bool found, const std::string& after) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(db_->GetAPIKey(value).ok(), found) << "after " << after << ", look-up " << i;
+    }
+  }
+  void ExpectCount(const std::string& value, int64_t requests, const std::string& after) {
+    for (int i = 1; i <= 2; ++i) {
+      auto got = db_->GetAPIKey(value);
+      ASSERT_TRUE(got.ok()) << "after " << after << ": " << got.error().message;
+      EXPECT_EQ(got->RequestsToday, requests) << "after " << after << ", look-up " << i;
+      EXPECT_EQ(got->RequestsMonth, requests) << "after " << after << ", look-up " << i;
+    }
+  }
+};
+
+// The mode as it appears at the end of a test's name.
+std::string lookUpMode(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Kept" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, KeptAndReadKeyTest, ::testing::Bool(), lookUpMode);
 
 // Other tests compute the expected key column with SHA256Hex itself, so a mistake in it would
 // appear on both sides and go unnoticed. Fixed digests rule that out.
@@ -83,7 +122,7 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{SHA256Hex(b->Key), "Gold", "30"}));
 }
 
-TEST_F(StoreTest, GetAPIKeyFindsTheExactValueOnly) {
+TEST_P(KeptAndReadKeyTest, GetAPIKeyFindsTheExactValueOnly) {
   auto created = db_->CreateAPIKey("Bia", "bia@example.com", "gold");
   ASSERT_TRUE(created.ok());
   auto got = db_->GetAPIKey(created->Key);
@@ -120,7 +159,7 @@
 // Each case changes one column of a fresh row and looks the key up. Only active = 1 counts as
 // active, so 2 is refused as well. An expiry that cannot be read refuses the key instead of making
 // it last for ever, and an unreadable created_at also fails the look-up.
-TEST_F(StoreTest, GetAPIKeyHonoursActiveAndExpiry) {
+TEST_P(KeptAndReadKeyTest, GetAPIKeyHonoursActiveAndExpiry) {
   const struct {
     std::string set;  // assignment applied to the key's row
     bool found;
@@ -176,7 +215,74 @@
   EXPECT_TRUE(clash.ok());
 }
 
-TEST_F(StoreTest, IncrementUsageCountsAndLogs) {
+// Changes one row again and again and looks it up after each change, so that a record or a refusal
+// kept from the step before would give the wrong outcome. Each refusal is lifted by the next step.
+TEST_P(KeptAndReadKeyTest, LookUpFollowsEachChangeOfOneRow) {
+  const struct {
+    std::string set;  // assignment applied to the row
+    bool found;
+  } steps[] = {
+      {"active = 0", false},
+      {"active = 1", true},
+      {"expires_at = '2000-01-01 00:00:00'", false},
+      {"expires_at = datetime('now', '+1 day')", true},
+      {"expires_at = 'soon'", false},
+      {"expires_at = NULL", true},
+      {"created_at = 'yesterday'", false},
+      {"created_at = datetime('now')", true},
+  };
+  ASSERT_TRUE(db_->CreateAPIKeyWithValue("k", "n", "e", "bronze").ok());
+  ExpectFound("k", true, "creation");
+  for (const auto& s : steps) {
+    ASSERT_TRUE(db_->Exec("UPDATE api_keys SET " + s.set).ok()) << s.set;
+    ExpectFound("k", s.found, s.set);
+  }
+}
+
+TEST_P(KeptAndReadKeyTest, LookUpReturnsTheChangedPlan) {
+  ASSERT_TRUE(db_->CreateAPIKeyWithValue("k", "n", "e", "bronze").ok());
+  auto got = db_->GetAPIKey("k");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->Plan, "bronze");
+  // Plan and limit change together, as they would for a key moved to another plan.
+  ASSERT_TRUE(db_->Exec("UPDATE api_keys SET plan = 'gold', rate_limit = 500").ok());
+  got = db_->GetAPIKey("k");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->Plan, "gold");
+  EXPECT_EQ(got->RateLimit, 500);
+}
+
+// A value that was looked up in vain is found once it exists, and creating it again leaves the
+// look-up with the first row.
+TEST_P(KeptAndReadKeyTest, KeyCreatedAfterAMissIsFound) {
+  ExpectFound("late", false, "no creation");
+  ASSERT_TRUE(db_->CreateAPIKeyWithValue("late", "First", "a@x", "free").ok());
+  ExpectFound("late", true, "creation");
+  ASSERT_TRUE(db_->CreateAPIKeyWithValue("late", "Second", "b@x", "free").ok());
+  auto got = db_->GetAPIKey("late");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->Name, "First");
+}
+
+TEST_P(KeptAndReadKeyTest, CountsInALookUpFollowEachRecording) {
+  auto key = db_->CreateAPIKey("n", "e", "gold");
+  auto other = db_->CreateAPIKey("n", "e", "gold");
+  ASSERT_TRUE(key.ok() && other.ok());
+  ExpectCount(key->Key, 0, "creation");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(db_->IncrementUsage(key->ID, "/p", 200, 1, "ip").ok());
+    ExpectCount(key->Key, i, "single request " + std::to_string(i));
+  }
+  std::vector<UsageEvent> events(4, UsageEvent{key->ID, "/b", 200, 2, "ip", system_clock::now()});
+  ASSERT_TRUE(db_->RecordUsage(events).ok());
+  ExpectCount(key->Key, 7, "a batch of 4");
+  // A request of another key leaves this one's counts alone.
+  ASSERT_TRUE(db_->IncrementUsage(other->ID, "/p", 200, 1, "ip").ok());
+  ExpectCount(key->Key, 7, "a request of the other key");
+  ExpectCount(other->Key, 1, "its own request");
+}
+
+TEST_P(KeptAndReadKeyTest, IncrementUsageCountsAndLogs) {
   auto key = db_->CreateAPIKey("C", "c@x", "bronze");
   ASSERT_TRUE(key.ok());
   // Stored times have no fraction: a request at 10:00:00.7 is kept as 10:00:00, which would come
@@ -350,8 +456,9 @@
             localDay(system_clock::to_time_t(e.When)) + " 1");  // the local day
 }
 
-TEST_F(StoreTest, RecordUsageFallsBackToOneByOneWhenSQLiteRefusesARow) {
+TEST_P(KeptAndReadKeyTest, RecordUsageFallsBackToOneByOneWhenSQLiteRefusesARow) {
   ASSERT_TRUE(db_->CreateAPIKeyWithValue("k", "n", "e", "free").ok());
+  ExpectCount("k", 0, "creation");
   // The trigger makes SQLite refuse a log row for /bad alone, which fails any multi-row insert
   // that contains it.
   ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse BEFORE INSERT ON usage_log"
@@ -368,6 +475,8 @@
   // As three IncrementUsage calls: the failing one counted the key, logged
   // nothing and skipped the day counter; the others were recorded in full.
   EXPECT_EQ(Scalar("SELECT requests_today FROM api_keys"), "3");
+  // The look-up agrees with the row although the call reported an error.
+  ExpectCount("k", 3, "the batch with a refused row");
   EXPECT_EQ(Query("SELECT endpoint FROM usage_log ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"/a"}, {"/c"}}));
   EXPECT_EQ(Scalar("SELECT requests FROM usage_daily"), "2");
@@ -375,7 +484,7 @@
 
 // Single calls, batches and reads run at once on one key, so a lost update or a failed call under
 // contention shows in the totals.
-TEST_F(StoreTest, ConcurrentRecordingLosesNoCount) {
+TEST_P(KeptAndReadKeyTest, ConcurrentRecordingLosesNoCount) {
   auto key = db_->CreateAPIKey("n", "e", "platinum");
   ASSERT_TRUE(key.ok());
   constexpr int kThreads = 6, kCalls = 40, kBatchThreads = 2, kBatches = 10, kBatchSize = 8;
